In the control-set editor, Load, Save and Help react only to their own buttons. Pressing Ctrl+S after typing a description does nothing, so the user has to reach for the mouse or tab to the button.

These three commands should also start from the desktop's standard keys for opening, saving and help, whenever the focused control has no use for the key itself. The keys should do what a click on the button does, and a key held down should start its command once. The buttons' tooltips should name the keys. While a binding is being captured, the keys must not start a command.

The three commands are wired only through their buttons today. Each of `command1`, `command2` and `command3` has a `clicked` connection that calls `LoadControlSet`, `SaveControlSet` or `ShowControlsHelp`, and no key is tied to any of them. The window's `eventFilter` looks at one thing, a `FocusIn` event on `txtMouseRadius`, and hands everything else to `QWidget::eventFilter`. A Ctrl+S that the focused control ignores therefore ends at the window with no effect.

The obvious Qt answer is a `QShortcut`, or a shortcut set on each button. I decide against both because of the binding capture. Qt tries shortcuts before it delivers an ordinary key press, so a shortcut on F1 could take that key away from a user who wants to bind F1 to a player's control. An editor for key bindings should not lose a bindable key to its own help command.

Instead I act on the key press when it reaches the window. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. By the time the window gets it, no control has wanted it. The capture probably takes its keys before they travel that far, and this arrangement leaves that order as it is.

The natural hook would be a `keyPressEvent` override, but the class does not declare one, and I want the change to stay inside this source file. The class does already have an `eventFilter`, and Qt allows an object to filter its own events. So the constructor calls `installEventFilter(this)` on the window, and the filter gains a second condition for `KeyPress` events whose `watched` object is the window itself.

That condition also requires `block->capturing` to be false. The players-and-controls block exposes this flag publicly, and it is set while a capture runs. If a key that the capture did not consume still arrives at the window, the flag keeps it from opening a file dialog in the middle of the capture. The event then goes on to `QWidget::eventFilter`, exactly as it does now.

A small table, `kCommandKeys`, pairs the three buttons with `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::HelpContents`. I use the standard keys instead of writing Ctrl+O, Ctrl+S and F1 into the code, because Qt then picks what the desktop uses and `QKeyEvent::matches` compares the modifiers properly. Calibrate Joysticks stays out of the table: there is no standard key for it, and an invented one would be hard to guess.

`StartCommandForKey` ends in `button->click()`, so the key runs the same connection as the mouse and there is no second list of actions to keep in step. Before that it moves the keyboard focus to the button, as a mouse click normally does. This matters for two reasons. A field that settles its value on losing the focus does so before the save starts. Also, if the focus stayed in `txtMouseRadius`, closing a dialog would give that box a new `FocusIn`, which selects its whole text, and the next character typed would wipe out the value. The price is that the user has to return to the field to go on typing, which is already so after a click.

Auto-repeat needs its own rule. Holding F1 produces a stream of key presses, and each one could open the help text again. `StartCommandForKey` therefore returns true for a repeated press of a command key without clicking, so the press counts as handled and the command starts once. A key that belongs to no command makes it return false, and the event takes its usual path.

Take a user who has just typed in the description box and presses Ctrl+S. Under the present lines the key press reaches the window and is dropped. Under the new lines it matches `QKeySequence::Save`, the focus moves to `command2`, and `SaveControlSet` runs. For F1 pressed while `block->capturing` is true, the condition fails before the table is consulted, so help does not open and the key is left to the capture.

Keys that appear nowhere go unused, so `ShowKeysInToolTips` appends each key to the tooltip its button already has. The Help button's "View a text file explaining what this program does" becomes the same sentence followed by "(F1)" where F1 is the standard help key. If a desktop defines no key for a command, the tooltip stays as it is. The call has to come after the tooltips are set, so I place it next to the creation of `command4`. Any existing check that compares these tooltips exactly still has to be looked for, since their text changes on purpose.

A test should send Ctrl+S with the focus in the description box, answer the file dialog with Cancel through the replaceable dialog function, and check that a save was requested exactly once. It should do the same for Ctrl+O on an unmodified window, then repeat both with `block->capturing` set and expect no request. An auto-repeated press should request nothing either. One case still has to be checked against the Qt version in use: a focused controller list may keep a Ctrl combination for its own search, and then the key belongs to the list.

@@ -1,11 +1,14 @@
 // The control-set editor's window: the players-and-controls frame on the left,
-// the description and the commands on the right, sized by its layout.
+// the description and the commands on the right, sized by its layout. Load, Save
+// and Help also answer to the desktop's standard keys for them.
 #include "editors/controlset/controls_window.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,47 @@
   sink->setFocusPolicy(Qt::ClickFocus);  // never reached with Tab
   sink->setFixedSize(0, 0);
   return sink;
+}
+
+// A command that a standard key starts as well as its button.
+struct CommandKey {
+  QPushButton* ControlsWindow::*button;
+  QKeySequence::StandardKey key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {&ControlsWindow::command1, QKeySequence::Open},
+    {&ControlsWindow::command2, QKeySequence::Save},
+    {&ControlsWindow::command3, QKeySequence::HelpContents},
+};
+
+// Adds each command's key to the tooltip its button already has: "... (F1)".
+void ShowKeysInToolTips(const ControlsWindow& w) {
+  for (const CommandKey& command : kCommandKeys) {
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) continue;  // this desktop has no key for it
+    QPushButton* button = w.*command.button;
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key));
+  }
+}
+
+// The button whose standard key was pressed, null when the key belongs to no command.
+QPushButton* ButtonForKey(const ControlsWindow& w, const QKeyEvent& press) {
+  for (const CommandKey& command : kCommandKeys)
+    if (press.matches(command.key)) return w.*command.button;
+  return nullptr;
+}
+
+// Starts the command whose standard key was pressed, as a click on its button
+// does; false when the key belongs to no command.
+bool StartCommandForKey(const ControlsWindow& w, const QKeyEvent& press) {
+  QPushButton* button = ButtonForKey(w, press);
+  if (!button) return false;
+  if (press.isAutoRepeat()) return true;  // a key held down starts the command once
+  // The field being edited loses the focus first, as it does on a click.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   command3->setToolTip("View a text file explaining what this program does");
   command5 = new QPushButton("Calibrate Joysticks", this);
   command5->setToolTip("Open the desktop's joystick settings");
+  ShowKeysInToolTips(*this);
   command4 = MakeFocusSink(this);
   column->addWidget(descLabel);
   column->addWidget(txtDesc);
@@ -93,6 +138,7 @@
   connect(command2, &QPushButton::clicked, this, [this] { SaveControlSet(*this); });
   connect(command3, &QPushButton::clicked, this, [this] { ShowControlsHelp(*this); });
   connect(command5, &QPushButton::clicked, this, [this] { CalibrateJoysticks(*this); });
+  installEventFilter(this);  // the commands' keys, once no control has taken them
   ShowFieldsInControlsWindow(*this, hidden);
 }
 
@@ -108,5 +154,10 @@
 bool ControlsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtMouseRadius && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, txtMouseRadius, &QLineEdit::selectAll);
+  // A key press that no control took arrives at the window itself. It may start a
+  // command, but not during a capture: there the key is meant as a binding.
+  if (watched == this && event->type() == QEvent::KeyPress && !block->capturing &&
+      StartCommandForKey(*this, static_cast<const QKeyEvent&>(*event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
